When the app takes longer to initialise than the loading gauge takes to fill, the start-up screen stops changing. The gauge stands full, the one loading message picked at the start stays where it is, and the player cannot tell a slow start from a hang. While the loader waits behind a full gauge, please let the visible message move on to the other pictures of the same language's list every few seconds. A start that finishes before the gauge is full must look as it does today, and a screen without a message must stay without one.

The wait for the app is a loop that takes `deltaTime` off `timer`, calls `UpdateGauge` and yields a frame until `App::IsInitialized()` is true. `timer` begins at `kGaugeSeconds`, which is 5, and `UpdateGauge` clamps the result, so once `timer` reaches 0 the gauge is at its full size and further calls write the same size again. `ShowLoadingMessage` runs once before that loop. From the moment the gauge is full, nothing in the loop changes what the player sees.

That wait can be long. `App` allows its dependency check up to 15 seconds before it gives up, so a slow network can probably keep the loader in this loop well past the 5 seconds that the gauge covers. A full bar over a still picture is exactly what a hung program looks like.

The material for a fix is already in the component. There are three lists of message pictures, for Japanese, for Korean and for the rest, and today one entry of one list is used per start. Stepping through the remaining entries while the gauge has nothing left to say gives the screen some life without new scene data.

I considered slowing the gauge or holding it just short of full until the app is ready. That would change how the gauge looks on a slow start, and it would break the mapping that the comment above `UpdateGauge` spells out, where a timer of 5 gives width 15 and a timer of 0 gives 415. The message is the better place, because nothing else depends on which picture is up.

I also considered calling `ShowLoadingMessage` again every few seconds. It draws from `engine::Random`, so it could pick the same picture twice in a row, which looks like no change, or pick an empty entry and hide a message that was visible. Each call would also use up a number from the one generator the engine and the game share, so the length of the wait would shift every later draw for a given seed. Going through the list in order avoids all of this and needs no random number.

The stepping needs state that lives as long as the wait: which entry is shown and for how long. That state is meaningless outside this routine, so I keep it in a small file-local class, `MessageRotation`, held as a local of `LoaderRoutine`. The component gains no new members, and its declaration stays as it is. The class keeps a reference to the component's own list, which is safe because the routine belongs to that same component.

Both `ShowLoadingMessage` and the rotation must use the same list, otherwise the message could switch language halfway through. I move the language choice into one helper, `MessageSprites`, which returns the Japanese list, the Korean list or the general one by the same comparison as now. The rotation is created directly after `ShowLoadingMessage`, in the same frame, so both calls see the same `App::Language()`.

Time is counted only when `timer <= 0.0f`, which is the point where the gauge is full. A start that finishes earlier never calls `Advance`, so it keeps its single picture and the same single random draw. Once the gauge is full, a picture stays for `kMessageSeconds`, which I set to 3. That is long enough to read a short line and short enough for a few changes within the dependency check's limit.

Take a frame time of 0.5 and a list of "tip_a" and "tip_b", with "tip_a" drawn first. After ten passes `timer` is 0 and the gauge is full. Today "tip_a" stays up however long the wait lasts. With the rotation, the tenth pass is the first one counted, the count reaches 3 on the fifteenth pass, and "tip_b" appears there, 7.5 seconds into the loop. Six passes later, on the twenty-first, "tip_a" returns.

Now take the list "tip_a", an empty string and "tip_c", with "tip_a" on screen. The step looks at the empty entry, passes over it and shows "tip_c", and the next step wraps round to "tip_a". An entry with the same name as the visible picture is passed over too, since showing it would change nothing. If the list offers no other picture, as with a single entry, the message simply stays.

The position is kept as an index after the start. Looking it up by name at every step would fail on a list that repeats a picture: with "tip_a", "tip_b", "tip_a", "tip_c" the lookup would always find the first "tip_a" and never get to "tip_c". The name is used once, to find where the random draw landed, and if that name occurs twice the first place is good enough to begin from.

If the draw lands on an empty entry, or the list is empty, `ShowLoadingMessage` leaves the message's node inactive. I respect that: `Advance` returns at once when the node is not active, so a screen that starts without a message does not suddenly gain one. A null `_loadingMessage` is covered by the same check, and the constructor avoids reading its sprite. After each change the count goes back to 0, not down by 3, so a single very long frame causes one change and the new picture still gets its full time.

Once the app is initialised, the rotation is no longer advanced. From the hand-over on, the remaining time runs off quickly if there is any, and after a slow start `timer` is already at or below 0, so little time is left to read another picture. Leaving the last one in place also means the message is not touched after the next scene has been requested. The comments on the gauge's clamp and on the hand-over should say this, because the two behaviours now meet there.

A test should hold initialisation back under a fixed frame time and check that the sprite is unchanged until the gauge has been full for 3 seconds, then moves to the next non-empty entry of that language's list and wraps at the end. Further cases should pin that an early finish keeps the first picture, that a one-entry list never changes, and that a hidden message stays hidden. It is also worth checking that the next value from `engine::Random` is the same after a short and a long wait.

@@ -1,13 +1,18 @@
 /*
  * Runs the start-up screen as one routine that Start launches: logo, fade, gauge, scene change,
  * completion signal. A single timer drives the gauge through two loops, the first at real speed
- * until the app is initialised, the second faster after the next scene has been requested. The
+ * until the app is initialised, the second faster after the next scene has been requested. When the
+ * gauge is full before the app is initialised, the loading message steps through its pictures, so
+ * that a slow start does not look like a hang. The
  * static completion state outlives the component, so other code can read it once the node is gone.
  * References set from scene data may be null, and the steps that use them skip what is missing.
  */
 #include "game/shell/Loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -28,6 +33,64 @@
   group->node().SetActive(active);
   group->SetAlpha(alpha);
 }
+
+// How long a loading message stays once the gauge is full and the app is still initialising.
+constexpr float kMessageSeconds = 3.0f;
+
+// The message pictures for the app's language; others serves every language without a list of its own.
+const std::vector<std::string>& MessageSprites(const std::vector<std::string>& japanese,
+                                               const std::vector<std::string>& korean,
+                                               const std::vector<std::string>& others) {
+  const engine::SystemLanguage language = App::Language();
+  if (language == engine::SystemLanguage::Japanese) return japanese;
+  if (language == engine::SystemLanguage::Korean) return korean;
+  return others;
+}
+
+// Steps a visible loading message through its list in order, starting from the picture it shows when
+// this is made. It draws no random numbers, so the length of the wait does not change later draws.
+// A message that is missing or hidden is left alone.
+class MessageRotation {
+ public:
+  MessageRotation(engine::ui::Image* message, const std::vector<std::string>& sprites)
+      : _message(message), _sprites(sprites) {
+    if (_message == nullptr) return;
+    const auto shown = std::find(_sprites.begin(), _sprites.end(), _message->sprite);
+    if (shown != _sprites.end()) _index = static_cast<size_t>(shown - _sprites.begin());
+  }
+
+  // Counts the time the current picture has been up and changes it after kMessageSeconds.
+  void Advance(float deltaTime) {
+    if (_message == nullptr || !_message->node().activeSelf()) return;
+    _shownSeconds += deltaTime;
+    if (_shownSeconds < kMessageSeconds) return;
+    // Back to 0 rather than down by kMessageSeconds: after one very long frame the new picture still
+    // gets its full time.
+    _shownSeconds = 0.0f;
+    ShowNext();
+  }
+
+ private:
+  // Passes over empty entries and repeats of the visible picture; with no other picture in the list
+  // the message stays as it is.
+  void ShowNext() {
+    const size_t count = _sprites.size();
+    for (size_t step = 1; step < count; ++step) {
+      const size_t index = (_index + step) % count;
+      const std::string& sprite = _sprites[index];
+      if (sprite.empty() || sprite == _message->sprite) continue;
+      _message->sprite = sprite;
+      _index = index;
+      return;
+    }
+  }
+
+  engine::ui::Image* _message;
+  const std::vector<std::string>& _sprites;
+  // Kept as a position, not looked up by name each time, so a list may hold the same picture twice.
+  size_t _index = 0;
+  float _shownSeconds = 0.0f;
+};
 
 }  // namespace
 
@@ -60,7 +123,8 @@
 
 // Turns the time left into a size between start and end. With widths 15 and 415, a timer of 5
 // gives 15, 2.5 gives 215 and 0 gives 415; the clamp holds the gauge full when initialising takes
-// longer and the timer goes negative.
+// longer and the timer goes negative. The gauge says nothing more from then on, so LoaderRoutine
+// changes the loading message instead.
 void Loader::UpdateGauge(float timer, glm::vec2 start, glm::vec2 end) {
   if (_loadingGauge == nullptr) return;
   const float x = std::clamp(1.0f - timer / kGaugeSeconds, 0.0f, 1.0f);
@@ -73,11 +137,8 @@
   // Hidden first and shown again only once a picture is chosen, so an empty list or an empty entry
   // leaves no message on screen.
   _loadingMessage->node().SetActive(false);
-  const engine::SystemLanguage language = App::Language();
   const std::vector<std::string>& sprites =
-      language == engine::SystemLanguage::Japanese ? _loadingMessageSprites_jp
-      : language == engine::SystemLanguage::Korean ? _loadingMessageSprites_kr
-                                                   : _loadingMessageSprites;
+      MessageSprites(_loadingMessageSprites_jp, _loadingMessageSprites_kr, _loadingMessageSprites);
   if (sprites.empty()) return;
   const std::string& sprite =
       sprites[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(sprites.size())))];
@@ -131,15 +192,22 @@
     co_await engine::NextFrame{};
   }
   ShowLoadingMessage();
+  // Made right after the message is chosen, so both use the list of the same language.
+  MessageRotation rotation(
+      _loadingMessage,
+      MessageSprites(_loadingMessageSprites_jp, _loadingMessageSprites_kr, _loadingMessageSprites));
   if (group != nullptr) group->SetAlpha(0.0f);
 
   while (!App::IsInitialized()) {
     timer -= engine::Time::deltaTime();
     UpdateGauge(timer, start, end);
+    // Only behind a full gauge: a start that finishes sooner keeps its one message.
+    if (timer <= 0.0f) rotation.Advance(engine::Time::deltaTime());
     co_await engine::NextFrame{};
   }
 
-  // The hand-over: nothing takes presses while the next scene replaces the loader's.
+  // The hand-over: nothing takes presses while the next scene replaces the loader's. The message
+  // shown now is the last one; the rotation is not advanced any more.
   if (engine::ui::EventSystem* events = engine::ui::EventSystem::current()) {
     events->SetEnabled(false);
     engine::Engine::Current().Destroy(&events->node());
